The level template reader spells out the same whole-number range test twice: once for plain integer fields and once for the slot indices in the candle lighting order. Have that rule stated in one place so the two cannot drift apart. Accepted values and error texts must stay as they are.

`Int` and the loop over `candles.lightingOrder` both decide whether a JSON value is a whole number within bounds. Each calls `is_number_integer()`, fetches the value as `long long` twice for the comparison, and fetches it a third time for the cast to `int`. The reasons for this care are split as well: the remark about 5.0 and oversized unsigned values stands in `Int`, while the remark about comparing before the cast stands in the candle loop. Someone who adjusts one copy can easily miss the other.

I want one helper that tests the value and writes the `int` only on success, and leaves reporting to its caller. Calling `Int` from the candle loop does not work, because `Int` looks up a key in an object, whereas a lighting order entry is an array element. The two error texts also differ, so a helper that called `Fail` itself would need the text passed in. A `bool` result with an `out` parameter matches the signature of `Int`.

The bounds need attention, because `Int` includes `hi` while the candle loop excludes the slot count. The loop therefore has to pass the count minus one. With three slots, the entry 3 is refused today because 3 >= 3, and it is refused afterwards because 3 > 2; the entry 2 gives index 2 both ways. With no slots the upper bound becomes -1, so any index is still refused. The slot count is probably capped far below the range of `int`, so converting it is safe.

The comparison must stay in `long long`. The entry 4294967296 would typically become 0 if it were cast first, but it is refused today and stays refused. The value 5.0 is still rejected as a float. Tests should pin down the last valid index, the first invalid one, a value beyond the range of `int` and a fractional spelling such as 1.0, each with its present message, for both a plain field and a lighting order entry.

@@ -196,17 +196,25 @@
     return ok;
   }
 
+  // Both ends are allowed; the caller reports a refusal. The range is tested as long long before
+  // the cast, so a huge number cannot turn into a valid one. A number written as 5.0 is a float to
+  // the library and is refused. An unsigned value too large for long long converts to a negative
+  // one and fails the lower bound, which is 0 or 1 in every call here.
+  static bool WholeNumber(const Json& value, int lo, int hi, int& out) {
+    if (!value.is_number_integer()) return false;
+    const long long n = value.get<long long>();
+    if (n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+
   bool Int(const Json& object, const char* key, const std::string& field, int lo, int hi, int& out) {
     const Json* v = Need(object, key, field);
     if (!v) return false;
-    // A number written as 5.0 is a float to the library and is refused. An unsigned value too
-    // large for long long converts to a negative one and fails the lower bound, which is 0 or 1 in
-    // every call here.
-    if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi) {
+    if (!WholeNumber(*v, lo, hi, out)) {
       Fail(field, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
       return false;
     }
-    out = static_cast<int>(v->get<long long>());
     return true;
   }
 
@@ -485,14 +493,12 @@
       for (std::size_t i = 0; i < order->size(); ++i) {
         std::string field = "candles.lightingOrder[" + std::to_string(i) + "]";
         const Json& v = (*order)[i];
-        // The range is tested as long long before the cast to int below, so a huge number cannot
-        // turn into a valid index.
-        if (!v.is_number_integer() || v.get<long long>() < 0 ||
-            v.get<long long>() >= static_cast<long long>(_level.slots.size())) {
+        int index = 0;
+        // Without any slots the upper bound is -1, which refuses every index.
+        if (!WholeNumber(v, 0, static_cast<int>(_level.slots.size()) - 1, index)) {
           Fail(field, "expected the index of a slot, 0 to " + std::to_string(_level.slots.size()) + " - 1");
           continue;
         }
-        int index = static_cast<int>(v.get<long long>());
         if (!seen.insert(index).second) Fail(field, "slot " + std::to_string(index) + " is lit twice");
         candles.lightingOrder.push_back(index);
       }
